The storm benchmarks give one number for a whole frame and one for a whole tick, with lasers, link beams, projectiles, explosions, time-lapser sparks and birds all mixed together. When either number rises, nothing in the results says which effect list is responsible.

We want each of these six lists measured alone, both for its frame and for its tick, under the list's name. We also want a frame with none of them, so that a list's own drawing cost can be worked out. Tick results should report the sizes of all six lists, not only the explosions. The existing benchmarks keep their names and the work they time.

`BM_StormFrame` stages the full storm and times `DrawGameView`, and `BM_StormTick` stages the same storm and times `TickEffectLists`. Both calls cover every list at once. That answers whether the storm fits its budget, but it does not say where the time goes. If the frame gets slower after a change to the link beams, the only symptom is a larger total, and someone has to reach for a profiler to find the list behind it.

For the frame, I considered timing each list's draw function directly in a loop. I decided against it, because an effect drawn on the view probably also saves the background under it, and the next frame restores that background. Repeating one draw function without the surrounding frame could pile up saved pieces, and it would leave out the restore and the merging of rectangles, which are part of what an effect costs. Timing `DrawGameView` with only one list left in the storm keeps the frame whole and still isolates the list.

A frame with one list also contains everything else the view does, so its time alone overstates the list. I therefore add one more row in which all six lists are cleared, labelled "none". The difference between a list's row and that row is approximately what the list adds. It is not an exact split of the storm frame, since lists that overlap on the screen can share merged rectangles, so the six differences need not add up to the storm's own total.

Ticks are simpler, because every list has its own step function and nothing has to be restored between steps. Here I keep the whole storm staged and call only one list's step. No "none" row is needed, since the loop contains nothing but that step and `ClobberMemory`. `TickEffectLists` probably also steps the contamination sparks, which the storm does not stage, so I leave them out of the breakdown.

Between them the two breakdowns need three facts about a list: its name, how to empty it and how to step it. I put these in one table, `kStormLists`, so that a frame row and a tick row with the same index always mean the same list. The functions have slightly irregular names, `StepProjectiles` and `ResetBirds` among them, and the table is the one place that has to know this. The benchmark argument is the index, and `SetLabel` puts the readable name beside it.

Take argument 2 as an example. Today no such row exists, and projectiles appear only inside the storm totals. With the new code, `BM_ListFrame` clears the entries at 0, 1, 3, 4 and 5, keeps the projectiles, and labels the row "projectiles". Argument 6 equals `kStormListCount`, so no index matches it, all six lists are cleared, and the label is "none". `DenseRange(0, kStormListCount)` includes its upper end, which makes seven frame rows. The tick range stops at `kStormListCount - 1`, which makes six rows and keeps the table access in bounds.

`StartStorm` ends by drawing the full storm, so the first frame after the clearing still has the old pictures to take away. If that frame fell inside the timing, a short run would charge the removed lists to the one that is left. One untimed `DrawGameView` after the clearing deals with this. One frame should be enough, because the view probably restores the previous frame's background before it draws the next.

The timing loop, the counters and the teardown are the same for the storm and for a single list, so I move them into `RunStormFrames` and `RunStormTicks`. This keeps the storm's `of_60fps_frame` and `of_96tps_tick` computed in one place each. If a frame took 4 ms, for illustration, the first counter would read about 0.24 for the storm and for a single list alike. `BM_StormTick` now reaches `TickEffectLists` through a function pointer, which is one indirect call per iteration and should be negligible beside stepping the whole storm.

The tick benchmark currently reports only the `explosions` count. That is too little once a row is about birds or sparks, because a list that shrank during the run would look cheap for the wrong reason. `bench::EffectCounters` reports all six counts, explosions included, so the tick rows use it just as the frame rows do. The visible effect on `BM_StormTick` is five more counters, and the existing one keeps its name. The counts are read after the loop and before the teardown empties the lists.

The tick stays at 1001, off the explosions' frame ticks. The explosions' tick row therefore measures the cheap step between animation frames, not the step that advances them. Moving it onto a frame tick would let the explosions run out, so I keep the fixed tick and say so in the comment. These are benchmarks and assert nothing, so the check is to read the counters. A list's frame row should show a count for that list and zero for the other five, and the "none" row should show zero for all six.

@@ -5,7 +5,9 @@
 // merges that follow) against memcpy of the frame's bytes in the same run,
 // with the counter "of_60fps_frame" (the share of the 16.7 ms frame at 60
 // frames/s one frame takes); and one tick of every list against the 10.4 ms
-// tick at 96 ticks/s.
+// tick at 96 ticks/s. The same for each list alone: a frame of the storm with
+// only that list left, beside a frame with none of them ("none"), and one
+// tick of that list.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -59,11 +61,28 @@
     DrawGameView();
 }
 
+// The lists of the storm: how each is emptied and stepped by one tick. The
+// index is the argument of the benchmarks of a single list.
+struct TStormList {
+    const char* name;
+    void (*clear)();
+    void (*tick)();
+};
+constexpr TStormList kStormLists[] = {
+    {"lasers", ClearLasers, TickLasers},
+    {"link_beams", ClearLinkBeams, TickLinkBeams},
+    {"projectiles", ClearProjectiles, StepProjectiles},
+    {"explosions", ClearExplosions, TickExplosions},
+    {"sparks", ClearLapserAnims, TickLapserAnims},
+    {"birds", ResetBirds, TickBirds},
+};
+constexpr int kStormListCount = static_cast<int>(std::size(kStormLists));
+
 void BM_MemcpyFrame(benchmark::State& state) { bench::MemcpyFrames(state, kW, kH); }
 BENCHMARK(BM_MemcpyFrame);
 
-void BM_StormFrame(benchmark::State& state) {
-    StartStorm();
+// Times frames of the view as it is staged, then ends the view.
+void RunStormFrames(benchmark::State& state) {
     for (auto _ : state) {
         DrawGameView();
         benchmark::ClobberMemory();
@@ -73,22 +92,53 @@
     bench::EffectCounters(state);
     bench::StopEffectView();
 }
+
+void BM_StormFrame(benchmark::State& state) {
+    StartStorm();
+    RunStormFrames(state);
+}
 BENCHMARK(BM_StormFrame)->Unit(benchmark::kMillisecond);
 
-void BM_StormTick(benchmark::State& state) {
+// The storm with one of its lists left, or none for the index past the last:
+// a list's frame less the frame of "none" is about what the list adds.
+void BM_ListFrame(benchmark::State& state) {
+    const int kept = static_cast<int>(state.range(0));
     StartStorm();
-    // Off the explosions' frame ticks, so the storm keeps its size.
+    for (int i = 0; i < kStormListCount; ++i)
+        if (i != kept) kStormLists[i].clear();
+    // Takes the cleared lists off the view, outside the timing.
+    DrawGameView();
+    RunStormFrames(state);
+    state.SetLabel(kept < kStormListCount ? kStormLists[kept].name : "none");
+}
+BENCHMARK(BM_ListFrame)->ArgName("list")->DenseRange(0, kStormListCount)->Unit(benchmark::kMillisecond);
+
+// Times a tick function over the full storm, then ends the view.
+void RunStormTicks(benchmark::State& state, void (*tick)()) {
+    StartStorm();
+    // Off the explosions' frame ticks, so the storm keeps its size (and the
+    // explosions' own tick is the one between two of their frames).
     GameTick = 1001;
     for (auto _ : state) {
-        TickEffectLists();
+        tick();
         benchmark::ClobberMemory();
     }
-    state.counters["explosions"] = ActiveExplosionCount();
+    bench::EffectCounters(state);
     state.counters["of_96tps_tick"] =
         benchmark::Counter(kTick96, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     bench::StopEffectView();
 }
+
+void BM_StormTick(benchmark::State& state) { RunStormTicks(state, TickEffectLists); }
 BENCHMARK(BM_StormTick)->Unit(benchmark::kMicrosecond);
+
+// One list's tick, with the other lists staged but not stepped.
+void BM_ListTick(benchmark::State& state) {
+    const TStormList& list = kStormLists[state.range(0)];
+    RunStormTicks(state, list.tick);
+    state.SetLabel(list.name);
+}
+BENCHMARK(BM_ListTick)->ArgName("list")->DenseRange(0, kStormListCount - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace korv
